A 32-bit stereo frame coded as left/side, right/side or mid/side is refused as unparseable even when its side channel declares wasted bits and its coded samples fit in 32 bits. This happens, for example, with 24-bit audio padded to 32 bits. Such frames should decode to the exact samples. A side channel that really codes 33 bits must still be refused.

`read_subframe` refuses any subframe with `bps > 32`, and it does so before `bps -= wasted`. The check therefore looks at the nominal width, not at the width that is read from the stream. Only the side channel of a 32-bit pair reaches 33 bits. With 8 wasted bits its samples are coded in 25 bits, which the reader and the predictors should handle like any other 25-bit channel. The refusal is needed only when there are no wasted bits.

Relaxing the check is not enough, because the samples are widened again in 32-bit storage, where the top bit of a 33-bit value is lost. Left/side and right/side can bear that: the missing channel is one subtraction or addition, so the low 32 bits determine it, provided `undo_decorrelation` wraps, which should be confirmed. Mid/side halves a sum that includes the side channel, so it does need the lost bit. Wasted bits help here: they make the side value even, so half of it is exact and fits in 32 bits. I therefore leave the mid/side side channel at half its value and restore the pair as mid plus half and mid minus half. Widening the output buffers to 64 bits would also work, but the write callback takes `int32_t` arrays, so that would cost far more for one rare case.

Take left 2147483392 and right -2147483648, both multiples of 256. The side value is 4294967040, coded as 16777215 with 8 wasted bits. Today the frame ends with `VELL__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM`. With mid/side, mid is -128 and the side channel is now shifted by 7 to 2147483520; the sum gives 2147483392 and the difference gives -2147483648. With left/side, the full shift wraps the side value to -256, and left minus -256 wraps to -2147483648, which is again the right channel.

The widening shift needs care. A 33-bit channel can declare 32 wasted bits, and shifting a 32-bit value by 32 is undefined. Shifting by `wasted - 1` and then by one more bit keeps both steps in range, and it gives the same result as the single shift for narrower channels. The halved form occurs only for mid/side at 32 bits per sample, and a side channel without wasted bits never gets past the check, so the restoring code can recognise the case from the frame header alone. One error status changes: a 33-bit side channel that declares 33 or more wasted bits now falls through to the wasted-bits check and is reported as lost sync instead of unparseable.

Tests should decode 32-bit frames in all three stereo modes with a side channel that has wasted bits, using sample pairs near opposite extremes so that the 33rd bit matters. One case should declare 32 wasted bits. Another should confirm that a side channel without wasted bits is still reported as unparseable, and a 24-bit mid/side frame should still take the `undo_decorrelation` path.

@@ -341,10 +341,16 @@
     wasted++;  // wraps to 0 only after 2^32 - 1 zero bits, which the check below still refuses
   }
   if (x & 0x80) return lose_frame(decoder, VELL__STREAM_DECODER_ERROR_STATUS_LOST_SYNC);
-  // Samples are held in 32 bits: the 33-bit side channel of a 32-bit stereo pair cannot be
-  // restored exactly (mid/side needs all 33 bits), so such a subframe is refused rather than
-  // decoded wrongly. No encoder of this library writes one.
-  if (bps > 32) return lose_frame(decoder, VELL__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM);
+  // Samples are held in 32 bits, but the side channel of a 32-bit stereo pair has 33. Wasted bits
+  // bring its coded width down to 32 or less, and the pair can then be restored exactly. Without
+  // them the subframe is refused rather than decoded wrongly. No encoder of this library writes
+  // one.
+  if (bps > 32 && wasted == 0)
+    return lose_frame(decoder, VELL__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM);
+  // Mid/side needs all 33 bits of the side channel. With wasted bits every side value is even, so
+  // output can hold exactly half of it, which fits 32 bits.
+  const bool halved_side =
+      bps > 32 && w->frame.header.channel_assignment == VELL__CHANNEL_ASSIGNMENT_MID_SIDE;
   // Wasted bits must leave at least one coded bit; more would shift by the whole width.
   if ((x & 1) && (wasted == 0 || wasted >= bps))
     return lose_frame(decoder, VELL__STREAM_DECODER_ERROR_STATUS_LOST_SYNC);
@@ -435,9 +441,13 @@
   }
   // The shift has to follow the prediction, which works on the narrow values: a sample of 5 with 3
   // wasted bits becomes 40.
-  if (full_decode && wasted > 0)
+  if (full_decode && wasted > 0) {
+    // A 33-bit side channel may have 32 wasted bits, too many for one shift, so the last bit is
+    // shifted separately. Left/side and right/side need only the low 32 bits that remain.
+    const uint32_t last = halved_side ? 0 : 1;
     for (uint32_t i = 0; i < blocksize; i++)
-      output[i] = static_cast<int32_t>(static_cast<uint32_t>(output[i]) << wasted);
+      output[i] = static_cast<int32_t>(static_cast<uint32_t>(output[i]) << (wasted - 1) << last);
+  }
   return true;
 }
 
@@ -644,8 +654,19 @@
   uint32_t stored;
   if (!VELL__bitreader_take_raw_uint32(br, &stored, VELL__FRAME_FOOTER_CRC_LEN)) return false;
   if (computed == stored) {
-    if (full_decode && channels == 2)
+    if (full_decode && frame->header.bits_per_sample == 32 &&
+        frame->header.channel_assignment == VELL__CHANNEL_ASSIGNMENT_MID_SIDE) {
+      // read_subframe has left the 33-bit side channel at half its value. The side is even here,
+      // so mid has lost no bit either.
+      for (uint32_t i = 0; i < blocksize; i++) {
+        const uint32_t mid = static_cast<uint32_t>(w->output[0][i]);
+        const uint32_t half = static_cast<uint32_t>(w->output[1][i]);
+        w->output[0][i] = static_cast<int32_t>(mid + half);
+        w->output[1][i] = static_cast<int32_t>(mid - half);
+      }
+    } else if (full_decode && channels == 2) {
       undo_decorrelation(frame->header.channel_assignment, w->output[0], w->output[1], blocksize);
+    }
   } else {
     // A frame with a wrong CRC-16 is still delivered, as silence of the same length, so the
     // samples after it keep their place in time.
